Token reading and delimiter skipping over sets of one or two characters, such as the usual blank and tab, scan 16 bytes at a time only in builds with SSE2. An ARM build gets none of this, even though its processor has 16-byte vector instructions too, so reading numbers from long lines there still costs a guessed branch per byte. Please give builds with NEON the same block scan, on both 32-bit and 64-bit ARM. Tokens and positions must come out exactly as they do today, and SSE2 builds and builds with neither instruction set should keep scanning as they do now.

The block scan exists to save branches. Its comment says that scanning 16 bytes at a time leaves about one guessed branch per token instead of one per byte. That benefit is tied to one processor family, because `BlockScanner` and both places that construct it sit behind `#if defined(__SSE2__)`. The only intrinsics header included is `emmintrin.h`, so an ARM compiler drops all of that code and is left with what is probably a plain byte loop.

The algorithm itself needs very little from SSE2. `BlockScanner` needs a block filled with one repeated byte, a comparison of 16 loaded bytes against two such blocks, and a result with one bit per byte. The callers see only `usable()` and the unsigned value from `Delims`, in which bit i stands for byte i. If NEON can produce the same unsigned value, the scanning loops need no new logic, only a guard that lets them in.

I therefore separate the processor-specific part from the scanner. A type `Block` and two functions, `Spread` and `Matches`, come in an SSE2 form and a NEON form, and `BlockScanner` is written once on top of them. The alternative is a second complete `BlockScanner` for ARM, but that would duplicate the rule about which sets are usable and the handling of an empty set. Those two copies could drift apart, and a difference between platforms is exactly what must not happen here.

SSE2 has `_mm_movemask_epi8` to collect one bit per byte, whereas NEON has no direct equivalent. A comparison in NEON yields 0xFF or 0 in each byte. I AND that with a table that holds 1, 2, 4 and so on up to 128 for the first eight bytes, and the same values again for the other eight. Adding the eight bytes of one half then yields that half's mask. The bits are all distinct, so no carry occurs, and the largest possible sum is 255, which still fits in a byte.

For the adding I use three rounds of `vpadd_u8`, the pairwise add. The across-vector add `vaddv_u8` reads more simply, but it is only available on 64-bit ARM, and `vpadd_u8` serves 32-bit ARM with NEON from the same code. Another known technique narrows the comparison to four bits per byte in a 64-bit value. It would change the meaning of the mask, so every caller that treats one bit as one byte would need its own variant, and I prefer to keep that contract.

Take the text "  42 17", scanned from index 0 with the blank and tab set, in a buffer with at least 16 readable bytes and zeros after the text. The delimiters are at indexes 0, 1 and 4, so the SSE2 mask is 1 + 2 + 16 = 19. Under NEON the first pairwise round gives 3, 0, 16, 0 for the low half, the second gives 3 and 16, and the third gives 19. The high half gives 0, so `Matches` also returns 19. The lowest clear bit is bit 2, where the token starts, and the next set bit is bit 4, where it ends. Today an ARM build never computes this mask.

A second example exercises the upper half. For "1234567890 5" the only delimiter is at index 10, which is the third byte of the high half. Its table value is 4, so the high sum is 4 and the low sum is 0. Shifting the high sum left by eight gives 1024, which is bit 10. SSE2 gives the same value, and the token ends at position 10. If the halves were swapped the mask would be 4 and the token would end at 2, so this case is worth having in a test.

Characters above 127 need some care, because plain `char` is usually unsigned on ARM and usually signed on x86. `Spread` converts to `uint8_t` before filling the NEON block, and the text is loaded as `uint8_t` as well, so the comparison is between equal bit patterns. A delimiter with code 0xE9 then matches on both kinds of machine. An empty set still spreads a NUL, but `usable()` is false for it, so that block is never used to scan.

The rules about reading past the text do not change. Both functions load exactly 16 bytes from `p`, without requiring alignment, and the check that `at + 16` stays within `readable` remains in front of `Delims` in both scans. A block may still contain stale bytes after the text's end, and the comment already says that these are cut off at the end. NEON needs no additional margin in the buffer.

For the guards I define `DYNSTR2A_BLOCKS` next to whichever intrinsics header is included, and the scanner and its two users test that name. Repeating the condition for both instruction sets in each place would also work, but a later third instruction set would then have to be added everywhere. In a build with neither SSE2 nor NEON the name stays undefined and the block code is left out, just as it is now. I also extend the scanner's comment to say that such builds scan byte by byte.

On SSE2 the intrinsics are the same ones in the same order, only moved from `Delims` into `Matches`. The optimizer will probably inline these small functions, so I expect no cost there, although the benchmark that reads tokens with `WhiteSpaceDelims` is the place to confirm it. The gain on ARM should be measured with the same benchmark, because I can only argue for it from the branch count.

Tests should fix results rather than the path taken, so that the same cases run on every platform. Useful ones place a delimiter at each index from 0 to 16, use sets of one, two and three characters, include a delimiter above 127, and end the text in the middle of a block. They have to run on an ARM build as well, since an x86 run never compiles the NEON form of `Matches`.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DYNSTR2A_BLOCKS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DYNSTR2A_BLOCKS
 #endif
 
 namespace DynStr2A {
@@ -42,29 +46,69 @@
     return d.text ? size_t{d.capacity} + 1 : 0;
 }
 
+// What the block scan below needs of the processor, once per instruction set: Block (16
+// bytes), Spread (a block holding one character 16 times) and Matches (bit i is set when
+// byte i of the 16 at `p` equals the character spread in `a` or the one in `b`).
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Spread(char c) {
+    return _mm_set1_epi8(c);
+}
+
+unsigned Matches(const char* p, Block a, Block b) {
+    const Block chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const Block equal = _mm_or_si128(_mm_cmpeq_epi8(chunk, a), _mm_cmpeq_epi8(chunk, b));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block Spread(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+unsigned Matches(const char* p, Block a, Block b) {
+    // NEON has no movemask: each equal byte keeps the bit of its place within its half of
+    // the block, and adding up the eight bytes of a half gathers these bits. They are all
+    // different, so the sum never carries and fits a byte.
+    static constexpr uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const Block chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const Block equal = vorrq_u8(vceqq_u8(chunk, a), vceqq_u8(chunk, b));
+    const Block places = vandq_u8(equal, vld1q_u8(placeBits));
+    // Three rounds of pairwise adds leave the low half's sum in lane 0, the high half's in
+    // lane 1.
+    uint8x8_t sums = vpadd_u8(vget_low_u8(places), vget_high_u8(places));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    const unsigned low = vget_lane_u8(sums, 0);
+    const unsigned high = vget_lane_u8(sums, 1);
+    return low | (high << 8);
+}
+#endif
+
 // Sets of one or two characters (the usual blank and tab) are scanned 16 bytes at a time,
 // which leaves about one guessed branch per token instead of one per byte. A block may
 // reach past the text's end as far as `readable` bytes from its start (see Readable);
-// whatever it finds there is cut off at the text's end.
-#if defined(__SSE2__)
+// whatever it finds there is cut off at the text's end. Builds with neither SSE2 nor NEON
+// scan byte by byte.
+#if defined(DYNSTR2A_BLOCKS)
 class BlockScanner {
   public:
     explicit BlockScanner(std::string_view set)
-        : usable_(!set.empty() && set.size() <= 2), first_(_mm_set1_epi8(set.empty() ? 0 : set[0])),
-          second_(_mm_set1_epi8(set.empty() ? 0 : set[set.size() - 1])) {}
+        : usable_(!set.empty() && set.size() <= 2), first_(Spread(set.empty() ? '\0' : set[0])),
+          second_(Spread(set.empty() ? '\0' : set[set.size() - 1])) {}
     bool usable() const { return usable_; }
     // Bit i is set when byte i of the 16 at `p` is a delimiter.
     unsigned Delims(const char* p) const {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i delim =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, first_), _mm_cmpeq_epi8(chunk, second_));
-        return static_cast<unsigned>(_mm_movemask_epi8(delim));
+        return Matches(p, first_, second_);
     }
 
   private:
     bool usable_;
-    __m128i first_;
-    __m128i second_;
+    Block first_;
+    Block second_;
 };
 #endif
 
@@ -72,7 +116,7 @@
 // text's size when there is no such byte before its end.
 template <bool wantDelim>
 size_t Scan(std::string_view text, size_t at, std::string_view set, size_t readable) {
-#if defined(__SSE2__)
+#if defined(DYNSTR2A_BLOCKS)
     const BlockScanner blocks(set);
     if (blocks.usable()) {
         while (at < text.size() && at + 16 <= readable) {
@@ -93,7 +137,7 @@
 // delimiter or the text's end).
 std::pair<size_t, size_t> TokenAt(std::string_view text, size_t at, std::string_view set,
                                   size_t readable) {
-#if defined(__SSE2__)
+#if defined(DYNSTR2A_BLOCKS)
     // A token that starts and ends within one block of 16 bytes (short numbers) is found
     // with one load.
     const BlockScanner blocks(set);
